StopAllSound does not stop anything. It prints a debug line and returns, so a window whose sound was opened through this port keeps playing after the main window asks for silence. Make it send the logic layer a sound-off request for every live or alarm-video window whose record is marked as having its sound opened, and clear that mark, so that a repeated call sends no duplicates. OpenSound has to set the mark on the window it is given. The tool bar's sound-on flag stays with the caller. Closing a device's windows must behave as it does now.

StopAllSound consists of a single DebugPrint saying that stopping the sound waits for the media pipeline. OpenSound, by contrast, already sends LMSG_SOUND_ON through SendSound. The port can therefore switch a window's sound on but has no way to switch it off, and the main window calls both functions. The logic layer's command list already contains LMSG_SOUND_OFF, 165, right after LMSG_SOUND_ON, 164, so nothing new has to be defined for the request itself.

The open question is which windows to switch off. StopAllSound takes no argument, and the class keeps no list of opened windows. The window record does have a suitable field: bSoundOpened, documented as the device's sound having been requested for that window. Requesting the sound is exactly what OpenSound does, so I set the mark there and read it in StopAllSound. That ties the two calls together without a new member, which would need a header change.

I considered bSoundOn instead, which says that the window's sound is on. It is one of the flags behind the tool bar, and it probably expresses what the page or the user wants rather than what was requested from the device. The port also has no callback to tell a page that this flag changed. I therefore neither test nor change bSoundOn, and the comment above StopAllSound says so. Whoever shows the tool bar goes on updating it.

StopAllSound should cover the same two grids that CloseDeviceWindows already walks: 64 live windows and 9 alarm windows. That walk currently lives in a local lambda, resetAll, which mixes the iteration with the device filter and the reset. Copying the loop would leave two places that have to agree on the grids and their sizes. I move only the iteration into a file-local template, VisitDeviceWindows, and take the sizes from CPlayWndTable::kPreviewCount and kAlarmCount, which are 64 and 9.

CloseDeviceWindows must not change its results. The visitor still skips a record of another device or one in state 0, still reads PlayStatus before Reset, and still calls m_reset with the number first and the kind second. Kind 0 remains the live grid and is visited first, and kind 1 remains the alarm grid. The null check moves into the walk, and the old continue becomes a return from the visitor. The variable open is still captured by reference, so the choice between the close request and the logout that follows rests on the same value.

In StopAllSound I clear the mark inside Modify, which reads and writes the record under its lock as one step. If two threads ask for silence together, only one of them finds the mark set, so a window gets one request and not two. The send happens after Modify returns. That matters because SendSound reads the record again, and the record's mutex is not recursive, so sending from inside the callback would deadlock.

SendSound reads the device and the channel through two separate accessors, each taking the lock on its own. Records are written by the GUI thread and by the UI message thread, so a change between the two reads could pair one device with the channel of another. That risk already exists for one window, and it weighs more once a single call goes through both grids. I take one Snapshot and fill both words from it. The window number is fixed at construction and needs no such care.

Take live window 3 showing channel 2 of device 7. OpenSound sends command 164 as a notification with device 7, channel 2, level 0 and window number 3. A following StopAllSound sends nothing today. With the change, OpenSound sends the same record and also sets SoundOpened on window 3. StopAllSound then clears the mark and sends command 165 with device 7, channel 2, level 0 and number 3. A second StopAllSound finds no mark and sends nothing.

Now suppose device 7 is closed between the two calls. CloseDeviceWindows resets the record of window 3, and Reset returns it to its state after construction, where bSoundOpened is false. StopAllSound then sends nothing for that window, which is right, because the device's streams are being closed or the device is being logged out anyway. No extra bookkeeping is needed for this case.

Some edge cases remain. OpenSound accepts a null window today and sends nothing for it, so setting the mark needs its own check for null. An alarm window's number can equal a live window's number, and the sound record does not name the grid. The sound-on request has the same limit, so the sound-off request mirrors it and still carries the device and channel. If a page puts another channel into a marked record without resetting it, the off request names the new channel. Whether any page does that still has to be checked.

The old debug line goes away, since its statement would no longer be true. The file's opening comment has to mention the mark and the sound-off requests as well, because it describes how the sound calls work. StopAllSound now reaches the state hub through CAppContext::Instance, just as CloseDeviceWindows already does. PlayWndInfo.h is included directly because the file now names CPlayWndTable and PlayWndState itself.

A test should open two live windows and one alarm window, call StopAllSound, and expect three LMSG_SOUND_OFF notifications in walk order, with the device, channel and number of each window. It should check that SoundOpened is false afterwards, that SoundOn is untouched, and that a second call sends nothing. A window never opened must produce no request. For CloseDeviceWindows, a test should pin down the order of the reset callbacks across both grids, and that exactly one request follows them.

@@ -1,16 +1,37 @@
 /*
  * Turns calls from the main window into logic-layer records and hands them to the send function
  * given at construction. Login upkeep uses records built by LoginRequests, while the sound calls
- * share one builder, SendSound. Closing a device also resets its window records in the state hub
- * and reports each reset through the optional callback before a single request for the device goes
- * out.
+ * share one builder, SendSound. Opening a window's sound marks its record in the state hub, and
+ * stopping all sound sends a sound-off for each marked record. Closing a device also resets its
+ * window records in the hub and reports each reset through the optional callback before a single
+ * request for the device goes out.
  */
 #include "logic/DeviceViewPort.h"
 
 #include "core/AppContext.h"
 #include "core/DataManager.h"
+#include "core/PlayWndInfo.h"
 #include "logic/LoginRequests.h"
 #include "platform/DebugOutput.h"
+
+namespace {
+
+// Calls visit(kind, number, record) for every window of the live grid (kind 0), then for every
+// window of the alarm grid (kind 1), each grid by rising number.
+template <class Visit>
+void VisitDeviceWindows(CAppContext* hub, Visit visit)
+{
+    for (int n = 0; n < CPlayWndTable::kPreviewCount; ++n) {
+        if (CPlayWndInfo* wnd = hub->PreviewWindow(n))
+            visit(0, n, wnd);
+    }
+    for (int n = 0; n < CPlayWndTable::kAlarmCount; ++n) {
+        if (CPlayWndInfo* wnd = hub->AlarmWindow(n))
+            visit(1, n, wnd);
+    }
+}
+
+} // namespace
 
 CLoginViewPort::CLoginViewPort(Send send, ResetWindow reset)
     : m_send(std::move(send)), m_reset(std::move(reset))
@@ -39,21 +60,16 @@
 {
     CAppContext* hub = CAppContext::Instance();
     bool open = false;
-    const auto resetAll = [&](int kind, int count, CPlayWndInfo* (CAppContext::*window)(int) const) {
-        for (int n = 0; n < count; ++n) {
-            CPlayWndInfo* wnd = (hub->*window)(n);
-            if (!wnd || wnd->DevId() != device || wnd->State() == 0)
-                continue;
-            // Read before Reset, so the choice of request below does not depend on what Reset
-            // leaves in the record.
-            open = open || wnd->PlayStatus() == 1;
-            wnd->Reset();
-            if (m_reset)
-                m_reset(n, kind);
-        }
-    };
-    resetAll(0, 64, &CAppContext::PreviewWindow);
-    resetAll(1, 9, &CAppContext::AlarmWindow);
+    VisitDeviceWindows(hub, [&](int kind, int n, CPlayWndInfo* wnd) {
+        if (wnd->DevId() != device || wnd->State() == 0)
+            return;
+        // Read before Reset, so the choice of request below does not depend on what Reset
+        // leaves in the record.
+        open = open || wnd->PlayStatus() == 1;
+        wnd->Reset();
+        if (m_reset)
+            m_reset(n, kind);
+    });
     // One request goes out however many windows matched. Two windows of the device, one with play
     // status 1, are both reset and LMSG_CLOSE_DEVICE_VIDEO is sent; with neither at 1, or no
     // matching window, the logout is sent directly.
@@ -88,8 +104,10 @@
     m.Clear();
     m.command = command;
     m.kind = LMSG_KIND_NOTIFY;
-    m.SetWord(LW_DEVICE, wnd->DevId());
-    m.SetWord(LW_CHANNEL, wnd->Channel());
+    // One snapshot, so the device and the channel belong together.
+    const PlayWndState state = wnd->Snapshot();
+    m.SetWord(LW_DEVICE, state.nDevId);
+    m.SetWord(LW_CHANNEL, state.nChannel);
     m.SetWord(5, level);
     m.SetWord(9, wnd->Number());
     m_send(m);
@@ -97,6 +115,9 @@
 
 void CLoginViewPort::OpenSound(CPlayWndInfo* wnd)
 {
+    // The mark tells StopAllSound which windows to switch off.
+    if (wnd)
+        wnd->SetSoundOpened(true);
     SendSound(LMSG_SOUND_ON, wnd, 0);
 }
 
@@ -110,9 +131,21 @@
     SendSound(LMSG_SET_VOLUME, wnd, level);
 }
 
+// Sends one sound-off for each live or alarm window marked as opened and clears the mark, so a
+// second call sends nothing. The record's sound-on flag, which the tool bar shows, is left to the
+// caller.
 void CLoginViewPort::StopAllSound()
 {
-    DebugPrint("ui: stopping the players' sound waits for the media pipeline");
+    VisitDeviceWindows(CAppContext::Instance(), [&](int, int, CPlayWndInfo* wnd) {
+        bool opened = false;
+        wnd->Modify([&opened](PlayWndState& state) {
+            opened = state.bSoundOpened;
+            state.bSoundOpened = false;
+        });
+        // Sent after Modify, because SendSound takes the record's lock again.
+        if (opened)
+            SendSound(LMSG_SOUND_OFF, wnd, 0);
+    });
 }
 
 void CLoginViewPort::OnResponse(const LogicMsg& kept, const LogicMsg& response)
